On the server, saving a constant with the value it already holds can be refused with "No existe la constante", although the constant is there. Such a save should succeed, and an unknown code must still be refused, so that users are not misled.

After the statement runs, cambiar_valor_constante takes filas_afectadas() == 0 as proof that e.codigo names no constant. That number is the driver's numRowsAffected(). For an UPDATE, SQLite counts the rows that the condition matches, but MariaDB by default counts only the rows whose contents really change. An existing constant saved with its present value therefore gives zero on the server, and the user reads that it does not exist. Whether the connection asks the server for matched rows instead still has to be checked, but this function should not depend on that option.

Take CTASA holding 9, saved again with 9. With the server's default count, the present lines get zero and answer "No existe la constante CTASA: no se guardó nada". With the new lines the zero leads to a lookup by code, the row is found, and the function goes on to confirmar_cambio. For a code such as CNADA that is not in the table, the lookup finds no row and the same refusal is returned with the same text.

I keep the update first and look the code up only when the count is zero. Reading before the update would cost a query on every save, and in a deferred transaction on the desktop file it would place a read before the write, which is where a second writer can fail halfway. The lookup runs on the same connection inside the open transaction, and it compares id_constante with the code exactly as given. If the lookup itself fails, its error is returned through fallo_sql and is not mistaken for a missing constant.

An unchanged save now also leaves its "Actualizó la siguiente Constante" audit row on the server, as it already does on the desktop file, where the matched row is counted. A test should save the same value twice and expect both saves to succeed, and should also check that an unknown code is refused. Only a run against the server exercises the zero count for an existing row.

@@ -89,6 +89,15 @@
         return verificar_monto(c, QStringLiteral("trab_constantes"), columna_valor(tipo), QStringLiteral("Valor"),
                                valor.value<Decimal>());
     return {};
+}
+
+// Whether the table holds a constant of that code, compared exactly as given.
+Resultado<bool> existe_constante(Conexion& c, const QString& codigo)
+{
+    Consulta q(c, QStringLiteral("select id_constante from trab_constantes where id_constante=?"));
+    if (!q.ejecutar({codigo}))
+        return fallo_sql(q.fallo());
+    return q.siguiente();
 }
 
 }  // namespace
@@ -239,10 +248,16 @@
     // list.
     if (!q.ejecutar({*valor, e.codigo}))
         return fallo_sql(q.fallo());
-    // An update that matches no row is not an SQL error, so the row count is what reveals an
-    // unknown code.
-    if (q.filas_afectadas() == 0)
-        return Fallo::regla(QStringLiteral("No existe la constante %1: no se guardó nada").arg(e.codigo));
+    // An update that matches no row is not an SQL error, but a count of zero does not prove an
+    // unknown code: the server may also count no row when the constant already holds that value.
+    // The table itself is asked then, and only a code it does not hold is refused.
+    if (q.filas_afectadas() == 0) {
+        const auto existe = existe_constante(cx, e.codigo);
+        if (!existe)
+            return existe.error();
+        if (!*existe)
+            return Fallo::regla(QStringLiteral("No existe la constante %1: no se guardó nada").arg(e.codigo));
+    }
     return confirmar_cambio(
         t, cx, contexto,
         QStringLiteral("Actualizó la siguiente Constante ") + e.codigo + QLatin1Char(' ') + e.descripcion);
